When a delay-loaded DLL lacks a procedure the program needs, the fatal report's title gives the procedure as "<Unknown>", although the caught error usually knows which one it was. The title should name the missing procedure, or give its ordinal when it is imported by number, so that a wrong DLL version can be recognised from the report. "<Unknown>" should remain where neither is known.

In the DelayLoadException handler, the DELAYLOAD_PROC_NOT_FOUND case fills the kMissingProcedureTitle text with two strings, the procedure and then the DLL. The DLL comes from error.GetDllName(), but the procedure is the literal L"<Unknown>" whatever the error holds. DelayLoadException already offers IsImportByName, GetFunctionName and GetOrdinal, so the information reaches the handler and is dropped there. For this kind of failure the procedure is the most useful fact, because it shows what the installed DLL is too old or too new to provide.

I want a small helper beside Widened that turns the error into the text for that first argument, leaving the handler's structure and the order of the arguments alone. The obvious alternative is error.GetDescription, but that produces a whole message of its own, which needs message 5001 in the resource module and answers 0 when it is missing. The title already has its own resource text with a place for the procedure, so supplying the right argument is the smaller change and needs no new resource.

An import by name goes through Widened, the same conversion the DLL name gets. An import by ordinal has no name, and GetFunctionName returns null for it, so I write the number as "#17". That form needs no translation, which matters because the surrounding title comes from a string table. If the ordinal is 0 or the name is empty, the error carries nothing usable and "<Unknown>" stays. Decorated C++ names can be very long, and the procedure precedes the DLL in the title. Printed probably cuts text that exceeds its buffer, so an unlimited name could push the DLL out of the title. I therefore keep the first 256 characters and append "..." to mark the cut.

Take a DLL "crypt32.dll" that lacks "CryptProtectData". Today the two arguments are "<Unknown>" and "crypt32.dll"; with the helper they are "CryptProtectData" and "crypt32.dll". If the same DLL lacks ordinal 17, the first argument changes from "<Unknown>" to "#17". A percent sign inside a name is harmless, since the name is passed as an argument and not as the format.

The DELAYLOAD_MODULE_NOT_FOUND title keeps its single DLL argument, and the exit code is still the low 16 bits of the exception code. The comment above the two titles also remains true, because text 5008 still takes two strings in the same order. A test should pin down the title for a named import, for an ordinal import and for an error with neither, plus a name of exactly 256 characters, which stays whole, and one of 257, which is shortened. It should also check that the DLL name still follows the procedure in each of them.

@@ -73,6 +73,28 @@
     return out;
 }
 
+// The procedure a failed delay load asked for, as the missing-procedure title shows it: its name, or
+// "#17" for an import by ordinal 17. An error that carries neither gives "<Unknown>".
+std::wstring ProcedureText(const DelayLoadException& error)
+{
+    constexpr size_t kMaxNameLength = 256;
+    const std::wstring unknown = L"<Unknown>";
+    if (!error.IsImportByName()) {
+        const DWORD ordinal = error.GetOrdinal();
+        if (ordinal == 0) return unknown;
+        return Printed(L"#%u", ordinal);
+    }
+    std::wstring name = Widened(error.GetFunctionName());
+    if (name.empty()) return unknown;
+    // The DLL follows the procedure in the title, so a very long decorated name is shortened here
+    // rather than left to push the DLL out of Printed's fixed buffer.
+    if (name.size() > kMaxNameLength) {
+        name.resize(kMaxNameLength);
+        name += L"...";
+    }
+    return name;
+}
+
 }  // namespace
 
 BOOL RunInnerFrame(BOOL (*body)(void*), void* object, FrameOutcome& outcome)
@@ -127,7 +149,8 @@
         if (error.GetExceptionCode() == DELAYLOAD_MODULE_NOT_FOUND)
             outcome.title = Printed(ProgramText(kMissingDllTitle).c_str(), dll.c_str());
         else if (error.GetExceptionCode() == DELAYLOAD_PROC_NOT_FOUND)
-            outcome.title = Printed(ProgramText(kMissingProcedureTitle).c_str(), L"<Unknown>", dll.c_str());
+            outcome.title = Printed(ProgramText(kMissingProcedureTitle).c_str(), ProcedureText(error).c_str(),
+                                    dll.c_str());
         // Keeps the low 16 bits only: 0xC06D007E would end as 0x7E, which is 126.
         outcome.exitCode = static_cast<int>(error.GetExceptionCode() & 0xFFFF);
     } catch (const SEH_Exception& error) {
